When a gateway reply holds a data element for a command type that has no data class, Response::init gives up there, losing any request verdict and signature that follow. Fill those in anyway, and still return false, so the caller can see the gateway's real answer.

When createResult returns null, init clears m_parsing and returns false on the spot. The sibling elements after that data element are never visited. What the caller finds in the Response therefore depends on the order in which the gateway sends the parts: a verdict before the data element is kept, but one after it is lost, although the missing data class has nothing to do with the verdict.

Take a type without a case and a response whose children are an info element, then a result with code="AccessDenied" and fatal="true", then a signature with the text abc. Under the present lines, init stops at info, so requestResult keeps its starting code 8, which is NetworkError, and signature is empty. With the new behaviour, info is skipped, requestResult.code becomes AccessDenied, signature becomes abc, and init still returns false. If the result and signature come first and info comes last, both versions give the same fields and the same false.

I keep the false return because the contract of init in the header names a data element without a class as a failure, and callers probably test that value first. So the null branch marks the reply incomplete through complete and continues with the next sibling. Adding a fallback data class would put an object in result that no caller expects, and ignoring the element silently would turn a failure into a success. Scanning ahead for the verdict before returning would only duplicate the loop.

The branch no longer leaves the function, so it must not clear m_parsing either: the reply is still being read, and the flag has to hold until the loop ends. Several unsupported elements are each skipped in the same way, and no object is created for them. The comment in createResult says that init fails as soon as it meets such an element, so it has to change too. A test should pin down the false return, the null result, and the verdict and signature read from behind the unsupported element.

@@ -36,8 +36,9 @@
 // types whose replies carry no data.
 AbstractResponseResult* createResult(CommandType::TypeId type)
 {
-    // Types 6 to 9 share one class. For a type without a case, init fails as soon as the reply
-    // holds a data element.
+    // Types 6 to 9 share one class. For a type without a case, init skips any data element of the
+    // reply and returns false, but still reads the signature and the request verdict, wherever
+    // they stand in the reply.
     switch (static_cast<int>(type)) {
     case 1: return new ProviderListResult;
     case 2: return new CommissionsResult;
@@ -117,8 +118,11 @@
             // for the data class to judge.
             AbstractResponseResult* data = createResult(type);
             if (!data) {
-                m_parsing = false;
-                return false;
+                // No class can read this element. That makes the final answer false, but the
+                // request verdict and the signature may still follow, and the caller needs them
+                // to tell what the gateway answered. m_parsing stays set, as the reading goes on.
+                complete = false;
+                continue;
             }
             // The object stays in a local variable while it reads. If a slot deletes this
             // response, the destructor can't free the data under its own running init.
